The import fuzzer accepts any run of digits, points, signs and "e" as a number in a composed command, so malformed words such as "-", "1.2.3" or "5e" pass. An unquoted word should pass only when it is a well-formed number, so that faults in number formatting are caught.

safe_values promises in its comment that a word after the keyword is either a number or a double-quoted text. For the unquoted words it only tests characters: each one up to the next blank must be a digit, a point, a sign or a lower-case e. Order and count are not looked at, so the check is weaker than its comment. The import frame composes its command lines from numbers that it formats itself, so a slip in that formatting is just what this target should notice.

The word "1.2.3" shows the gap. Under the present loop every character is in the allowed set, i reaches the end of the word and safe_values goes on to return true. With is_number, the second point arrives when point is already true, the sign test does not match either, and the word is refused. The word "5e" also passes today. In is_number the e clears digit, no digit follows, and the result is false. A sound value such as "-1.5e-05" passes both before and after.

I could keep the character loop and hand the word to strtod, but its decimal point depends on the locale. One pass with three flags is short and states the grammar directly: a sign only at the start or right after the e, one point at most and none in the exponent, and at least one digit both before the exponent and in it. I keep forms such as "1." and ".5" valid, because the aim is to refuse malformed words, not to impose one style of output.

Everything the new test accepts consists of the same characters as before, so the check only gets stricter. The last word of a command has no blank after it, so the search result is capped at command.size(). An empty word cannot reach is_number, because blanks and quotes are handled earlier in the loop. A test should pin "-", "1.2.3", "5e" and "1-2" as refused, and "5", "-0.5" and "1e+20" as accepted. A seed that now stops here probably points to a real formatting fault in the frame.

@@ -19,6 +19,24 @@
 #include "fuzz/lens_file/lens_data_road.h"
 
 namespace {
+
+// An optional sign, digits with at most one point, and an optional exponent: "e", an optional
+// sign and digits.
+bool is_number(const std::string& word)
+{
+    bool digit = false, point = false, exponent = false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        if (std::isdigit(static_cast<unsigned char>(c))) digit = true;
+        else if (c == '.' && !point && !exponent) point = true;
+        else if (c == 'e' && digit && !exponent) {
+            exponent = true;
+            digit = false;  // the exponent needs digits of its own
+        }
+        else if (!((c == '-' || c == '+') && (i == 0 || word[i - 1] == 'e'))) return false;
+    }
+    return digit;
+}
 
 // The words after the keyword: a number, or a double-quoted text whose quotes and backslashes
 // are escaped and which holds no control character.
@@ -52,11 +70,9 @@
             if (!closed) return false;
             continue;
         }
-        while (i < command.size() && command[i] != ' ') {
-            const char c = command[i];
-            if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e')) return false;
-            ++i;
-        }
+        const std::size_t end = std::min<std::size_t>(command.find(' ', i), command.size());
+        if (!is_number(command.substr(i, end - i))) return false;
+        i = end;
     }
     return true;
 }
